The `SchoolCalendarLayout` constructor is hard to follow because it builds things first and corrects them afterwards. The content column starts as a null pointer that each branch must remember to fill. In the wide shape, the fee timing picker and the "Add next year" button are created on one widget and then moved to another. The three text labels repeat the same setup. Please make construction read directly, with each widget created under the parent that lays it out. The calendar must look and behave as it does today in both shapes.

The constructor has to produce two shapes from one flag, `wide`, and the way it does so is what makes it awkward. It declares `column` as a null `QVBoxLayout*`, then enters an `if` whose two branches each have to assign both `m_body` and `column`. A comment of two lines explains that contract, because the code does not express it. Everything below depends on both assignments having happened, starting with `column->setSpacing(14)`.

The second awkward part is the pair of controls. `m_feeTiming` and `m_addYear` are both created with `content` as their parent before the code looks at `wide` again. If `wide` is true, a `QFrame` card is built and both controls are moved onto it with `setParent`. Here too a comment has to explain why the first parent is not the final one.

The third part is plain repetition. `m_subtitle`, `m_readOnly` and `m_noYears` are each made with an empty text in `bodyMedium`, given an object name, set to wrap and appended to `column`. Only the object name and the tone differ, and `m_noYears` sets no tone at all. A reader has to compare the three blocks to find that out.

These three parts share one cause: values are put in place provisionally and completed or corrected later. My aim is that a value is complete when it gets its name. For the body, that means a function that returns the outer widget and its column together. The contract then sits in the return type, and a shape that forgets one of the two stands out in its own return statement.

I therefore add a small struct, `CalendarBody`, with the members `widget` and `column`, and two functions, `makeWideBody` and `makeNarrowBody`. The constructor chooses between them with one conditional expression and copies the two results into `m_body` and `column`. The common lines that follow, the spacing of 14 and the stretch of 1 for `m_body` in `outer`, stay where they are, since they apply to both shapes.

Take `wide` equal to true. At present `column` is null, then a `CenteredColumn` of 980 is created, `m_body` points to it, `column` becomes its `column()`, and the margins become 24, 16, 24, 24. With the new lines `makeWideBody(this)` creates the same `CenteredColumn` of 980, sets the same margins and returns both pointers. `m_body` and `column` end up pointing at the same kinds of object, and `column` is never null on the way.

Take `wide` equal to false. Both versions create a resizable `QScrollArea` without a frame, put a plain `QWidget` inside it and install a `QVBoxLayout` with the margins 16, 12, 16, 16. `m_body` is the scroll area and `column` is the layout of the inner widget. The inner widget is still what `column->parentWidget()` returns, so `content` keeps its meaning and the comment above it stays true.

For the controls, I settle the parent before creating them. `controlsParent` is a card in the wide shape and `content` in the narrow one. In the wide case, the present lines give `m_addYear` the parent `content` and then the parent `card`, whereas the new lines give it the card once. In the narrow case its parent is `content` from start to finish in both versions. `QWidget::setParent` also hides the widget it moves; that does no harm here because nothing has been shown yet, but it is a side effect that no longer needs thinking about.

The card now enters `column` before it has its `QHBoxLayout`, whereas today it is added after the row is filled. That makes no difference to the result. The card still comes directly after the read-only label and before the label for an empty list, and a layout installed on a widget that already sits in another layout is taken into account when the geometry is computed. The row keeps its margins of 16, its stretch of 1 for the picker and the top alignment of the button.

Keyboard order deserves a check, because Qt's default tab order follows the order of creation within a window. The picker is created before the button today, and it still is. The card is now created ahead of both instead of after them, but a plain `QFrame` does not take focus by default, so tabbing should still go from the picker to the button.

For the labels, a function `addParagraph` makes the label on the column's own widget, names it, turns on wrapping and appends it. I leave the tone out of its parameters on purpose. `setTone` is called for the subtitle and the read-only label but not for `m_noYears`, and passing `Tone::normal` there would be a new call whose effect on the style I would have to verify. Keeping `setTone` at the two call sites preserves that difference and makes it easy to see.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs any of its state. Functions in an unnamed namespace take what they need as arguments and stay out of the class interface. I also considered handing the catalogue messages straight to `makeLabel`, which accepts them. That would change where the texts are bound, which is a separate question from how the widgets are built, so the labels still start empty.

Splitting the constructor between the two subclasses, `SchoolCalendarWide` and `SchoolCalendarMobile`, is the larger alternative. They only pass `true` or `false` to the shared constructor today, and most of the construction is common to both shapes. Virtual functions would not work from a base class constructor either, because the derived part does not exist yet at that point. Two free functions for the part that really differs are enough.

Callers should notice nothing: the constructor's signature, the object names, the margins and the order in the column are unchanged, and the page's tests reach the layout through `editors()`, which this does not affect. A test worth having would build both shapes and look up `calendarAddYear`. In the wide shape its parent should be a `QFrame` whose `card` property is true, and in the narrow shape it should share its parent with `calendarSubtitle`. Those checks hold for the present code as well, so they guard the structure through the change.

@@ -26,6 +26,56 @@
 
 namespace quillora::academics {
 
+namespace {
+
+// One shape's outer widget, hidden while loading, with the layout that its content goes into.
+struct CalendarBody {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
+// Wide windows: a centred column.
+CalendarBody makeWideBody(QWidget* parent)
+{
+    auto* centred = new widgets::CenteredColumn(980, parent);
+    centred->column()->setContentsMargins(24, 16, 24, 24);
+    return { centred, centred->column() };
+}
+
+// Narrow windows: one scrolling list over the full width.
+CalendarBody makeNarrowBody(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget(scroll);
+    scroll->setWidget(content);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 12, 16, 16);
+    return { scroll, column };
+}
+
+// Appends a wrapping label to the column. It starts empty; refreshTexts binds its text.
+QLabel* addParagraph(QVBoxLayout* column, const QString& objectName)
+{
+    QLabel* label = widgets::makeLabel({}, theme::TextStyle::bodyMedium, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends an empty card to the column.
+QFrame* addCard(QVBoxLayout* column)
+{
+    auto* card = new QFrame(column->parentWidget());
+    card->setProperty("card", true);
+    column->addWidget(card);
+    return card;
+}
+
+} // namespace
+
 SchoolCalendarLayout::SchoolCalendarLayout(bool wide, CalendarProps props, CalendarActions actions, QWidget* parent)
     : QWidget(parent)
     , m_wide(wide)
@@ -38,67 +88,39 @@
     m_loading = new widgets::ProgressSpinner(28, 3, theme::ColorRole::primary, this);
     outer->addWidget(m_loading, 0, Qt::AlignCenter);
 
-    // Each branch sets m_body, the widget hidden while loading, and column, the layout inside it.
-    // Everything after the branches fills column without caring which shape was built.
-    QVBoxLayout* column = nullptr;
-    if (wide) {
-        auto* centred = new widgets::CenteredColumn(980, this);
-        m_body = centred;
-        column = centred->column();
-        column->setContentsMargins(24, 16, 24, 24);
-    } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* content = new QWidget(scroll);
-        scroll->setWidget(content);
-        m_body = scroll;
-        column = new QVBoxLayout(content);
-        column->setContentsMargins(16, 12, 16, 16);
-    }
+    const CalendarBody body = wide ? makeWideBody(this) : makeNarrowBody(this);
+    m_body = body.widget;
+    QVBoxLayout* column = body.column;
     column->setSpacing(14);
     outer->addWidget(m_body, 1);
     // The widget the column is installed on: the scroll area's content in the narrow shape, the
     // centred column's own widget in the wide one.
     QWidget* content = column->parentWidget();
 
-    m_subtitle = widgets::makeLabel({}, theme::TextStyle::bodyMedium, content);
-    m_subtitle->setObjectName(u"calendarSubtitle"_s);
-    m_subtitle->setWordWrap(true);
+    m_subtitle = addParagraph(column, u"calendarSubtitle"_s);
     widgets::setTone(m_subtitle, widgets::Tone::muted);
-    column->addWidget(m_subtitle);
-    m_readOnly = widgets::makeLabel({}, theme::TextStyle::bodyMedium, content);
-    m_readOnly->setObjectName(u"calendarReadOnly"_s);
-    m_readOnly->setWordWrap(true);
+    m_readOnly = addParagraph(column, u"calendarReadOnly"_s);
     widgets::setTone(m_readOnly, widgets::Tone::primary);
-    column->addWidget(m_readOnly);
-
+
+    // The fee timing and "Add next year" share a card in the wide shape and stand directly in the
+    // column in the narrow one.
+    QWidget* controlsParent = wide ? addCard(column) : content;
     m_feeTiming = new FeeTimingPicker(
-        m_props, [this](school::FeePaymentMode mode) { m_actions.changeFeeMode(mode); }, content);
-    m_addYear = widgets::makeButton({}, widgets::ButtonVariant::outlined, content);
+        m_props, [this](school::FeePaymentMode mode) { m_actions.changeFeeMode(mode); }, controlsParent);
+    m_addYear = widgets::makeButton({}, widgets::ButtonVariant::outlined, controlsParent);
     m_addYear->setObjectName(u"calendarAddYear"_s);
     m_addYear->setIcon(theme::Icon::icon(u"add"_s, theme::ColorRole::primary));
     connect(m_addYear, &QPushButton::clicked, this, [this] { m_actions.addNextYear(); });
     if (wide) {
-        auto* card = new QFrame(content);
-        card->setProperty("card", true);
-        auto* row = new QHBoxLayout(card);
+        auto* row = new QHBoxLayout(controlsParent);
         row->setContentsMargins(16, 16, 16, 16);
-        // Both were created as children of content; in the wide shape they move under the card
-        // that lays them out.
-        m_feeTiming->setParent(card);
-        m_addYear->setParent(card);
         row->addWidget(m_feeTiming, 1);
         row->addWidget(m_addYear, 0, Qt::AlignTop);
-        column->addWidget(card);
     } else {
         column->addWidget(m_feeTiming);
         column->addWidget(m_addYear);
     }
-    m_noYears = widgets::makeLabel({}, theme::TextStyle::bodyMedium, content);
-    m_noYears->setObjectName(u"calendarNoYears"_s);
-    m_noYears->setWordWrap(true);
-    column->addWidget(m_noYears);
+    m_noYears = addParagraph(column, u"calendarNoYears"_s);
     // Holds year editors only, so an index in this layout can be compared directly with an index
     // in props.years.
     m_years = new QVBoxLayout;
